When a driver profile restates a diagnostic's SQLSTATE, the choice between errors and information records still follows the state the driver gave. A notice restated as information therefore stays among the errors of a failed call, and a failure reported as information can be lost before the profile sees it. The choice should follow the restated SQLSTATE. This means the profile's translator also receives information records that accompany an error.

`toNativeErrors` first scans the `DiagRecord`s to see whether any has a SQLSTATE outside class 01. If one does, it skips every class 01 record. Both decisions read `r.sqlState`, the state as the driver reported it. Only after the skip does the loop build a `NativeError` and pass it to `options.diagnosticTranslator`, which may change the SQLSTATE. The filter therefore works on a value that the translator has not yet corrected, while the HRESULT is chosen from the corrected one.

This goes wrong in both directions. Suppose a driver reports a mere notice as `HY000`, followed by a constraint failure as `23000`, and the profile restates the notice as `01000`. Today `anyError` is true and neither original state starts with `01`, so both records are returned, with the notice in front. `DbError::first()` returns the front record, so a handler probably sees the notice's text and number instead of the constraint's. With restatement done first, the states are `01000` and `23000`, the notice is dropped, and the `23000` record is the only one left. In the opposite case, a record arrives as `01000`, the profile would restate it as `42S02`, and an `HY000` record accompanies it. Today the `01000` record is skipped before the translator runs, and only `HY000` survives. Afterwards both are kept in the driver's order, with `42S02` first.

I restate every record in the loop and filter the finished list afterwards. The rule itself stays as it is: information is dropped only when at least one real error is present. I put it in a small helper beside `isInformation`, which keeps the explanation about SQL Server's accompanying notices next to the code that applies it. Another way is to keep the filter in the loop and call the translator in the first scan as well, but then the callback would run twice on some records, which is a poor surprise for a hook that edits its argument. `std::erase_if` suits the removal because it keeps the order of the remaining records, and that order decides which error comes first.

A list made up of information records alone is still returned whole, so a failed call whose only diagnostics are notices keeps their text. An empty list stays empty. Without a translator, the copied `e.sqlState` equals `r.sqlState`, so the same records survive with the same numbers. The one thing a profile can notice is that its translator now also receives class 01 records that accompany an error. Such a record is still dropped if its state remains in class 01, even when the translator sets `hresult` on it.

Tests should pin down both directions with a translator that rewrites one state, and check the count and order of the result as well as the front record's SQLSTATE. Two more cases are worth keeping beside them: a notice next to an error with no translator, and records that all become information after restatement, where none may disappear.

@@ -71,6 +71,18 @@
     return state.startsWith(u"01");
 }
 
+// Information records (changed database context, warnings) accompany
+// failures on SQL Server; the error is what failed, not what was noted.
+// When there is nothing but information, all of it stays.
+void dropInformation(std::vector<NativeError> &errors)
+{
+    bool anyError = false;
+    for (const NativeError &e : errors)
+        anyError = anyError || !isInformation(e.sqlState);
+    if (anyError)
+        std::erase_if(errors, [](const NativeError &e) { return isInformation(e.sqlState); });
+}
+
 } // namespace
 } // namespace odbc_errors
 
@@ -99,16 +111,11 @@
 std::vector<NativeError> toNativeErrors(const std::vector<DiagRecord> &records, const OdbcOptions &options,
                                         Phase phase)
 {
-    // Information records (changed database context, warnings) accompany
-    // failures on SQL Server; the error is what failed, not what was noted.
-    bool anyError = false;
-    for (const DiagRecord &r : records)
-        anyError = anyError || !odbc_errors::isInformation(r.sqlState);
-
+    // Every record is restated by the driver profile before any is dropped:
+    // the SQLSTATE it settles on tells an error from information.
     std::vector<NativeError> errors;
+    errors.reserve(records.size());
     for (const DiagRecord &r : records) {
-        if (anyError && odbc_errors::isInformation(r.sqlState))
-            continue;
         NativeError e;
         e.nativeError = r.nativeError;
         e.sqlState = r.sqlState;
@@ -119,6 +126,7 @@
             e.hresult = adoHresultFor(e.nativeError, e.sqlState, options.serverNativeNumbers, phase);
         errors.push_back(std::move(e));
     }
+    odbc_errors::dropInformation(errors);
     return errors;
 }
 
